A discover_services call on a BlueZ peripheral only ever ends when the services resolve. If the link drops, the device object disappears or BlueZ leaves the bus while it waits, the callback is dropped or kept without being called, and the cancellable is ignored. The caller then learns of the failure only when its own time limit expires. Such a call should fail promptly with an error that says what happened, and so should a call for a device that is no longer known. A successful discovery should be answered as it is today.

discover_services sends nothing to BlueZ. It posts a task that reads ServicesResolved from the cache, answers at once if that is true, and otherwise registers a closure through when_resolved. The closure is a plain function without arguments that calls done(Unit{}). The waiting side can therefore only express success: whoever holds the closure has no means of telling the caller that the services will not come.

That limitation shows wherever a wait ends badly. link_lost erases the waiters of the device with the remark that their time limits answer them, so done is destroyed without being called. owner_gone clears the notification streams and the notifying marks but leaves resolved_waiters_ alone, so those closures sit in a Bus that is never revived. The cancellable parameter of discover_services does not even have a name. Finally, the task treats a missing ServicesResolved property like a false one, so a device that has left the cache gets a waiter for an event that can hardly arrive.

The interface says that callers bound every call themselves, so nobody hangs forever. The cost is time and information: a user whose device has moved out of range waits for the whole limit and then sees a timeout, although the Bus knew the reason from the moment the signal arrived. A waiter that stays behind also keeps everything its callback captures, and if that includes a peripheral handle, the handle in turn keeps the Bus.

The first thing to change is therefore what is stored. A waiter has to carry the BleCallback<Unit> itself, so that it can be given either Unit or a BleError. It also needs its cancellation source, and the two must be released together. That is enough state and enough rules to deserve a small class of its own, ResolvedWaiters, with the operations add, resolve, fail and fail_all. Bus keeps one instance in place of the map and only decides which operation fits which signal.

The rule that matters most is that a call gets at most one answer. I get it by removing a waiter from the list before its callback runs. The present ServicesResolved branch already moves the list out before it calls anyone, so that a waiter which registers again starts a new list. The helper take keeps that property, and the failure paths use the same order.

For cancellation I prefer g_cancellable_source_new to g_cancellable_connect. A handler connected to the cancelled signal runs on whichever thread calls g_cancellable_cancel, and these maps have no lock. A GSource attached to the Bus's context is dispatched where signals are delivered, so on_cancelled may touch the list directly. It also handles a cancellable that is already cancelled when the waiter is added: the source becomes ready at once and is dispatched in a later iteration of the loop, not inside add.

The source receives a raw Waiter pointer, so its lifetime must not exceed the waiter's. The destructor of Waiter destroys the source and drops the reference, which covers every way out: resolved, failed, cancelled, or the Bus going away. Destroying a source during its own dispatch is allowed, because GLib holds a reference for that time. cancel still looks the waiter up in the list. If a callback run by resolve iterates the main loop, a source could fire for a waiter that has already been taken out, and that waiter must not be answered a second time.

Failures that come from signals should not be delivered inline. When Connected becomes false, link_lost runs before device_disconnected is emitted, and a callback run at that point could start new work on the same device while the Bus is still in the middle of its update. Posting each failure with invoke_on lets the signal handler finish first, and the caller hears the result after the disconnect event has been pushed. Success stays inline after device_services_modified, exactly where it is now, so the order a caller sees in the good case does not move.

The reason text is worth a parameter on link_lost. Its three callers know different things: a false Connected means that the link is lost, while a removed Device1 interface or a removed adapter means that the device object no longer exists. For the latter I reuse "device is gone", the message that is_connected already gives for a device without a cached state. owner_gone fails all waiters with its own text. All of them keep BleErrorKind::other, since none of these is a refusal of permission.

Take a device whose ServicesResolved is false, a discovery that is waiting, and a signal that carries Connected false. Under the present lines link_lost erases the entry, the event goes out, and done is never called. Under the new lines the entry is taken out, the event goes out, and the posted task then calls done with the message "link lost before services were resolved". If the signal carries ServicesResolved true instead, both versions emit device_services_modified and then call done with Unit.

As a second example, take a handle whose device object has been removed before discover_services is called. Today property returns null, resolved is false, and a waiter is registered that no later link_lost is likely to reach. With a has check at the start of the task the same call answers "device is gone". After BlueZ has left the bus the cache is empty, so the same check covers handles that still refer to the old Bus.

I considered failing at once when the cached Connected is false as well, and decided against it. The reply to Connect and the property change are separate messages, and I would not rely on the cache being current at the moment a caller goes on from connect to discovery. A refusal there could break a sequence that works today. Waiting is the safe choice, and the caller can now end that wait through its cancellable too.

The cancellable needs care because the work is posted. By the time the task runs the caller may have released its reference, so discover_services must take one of its own. A std::function has to be copyable and GObjectRef is not, so I hold it through a shared_ptr. That also releases the reference if the context is destroyed before the task runs. Once the waiter has been added, the source keeps its own reference to the cancellable.

Tests should pin down one answer per outcome: a disconnect during the wait, removal of the device, BlueZ leaving the bus, a cancellation, and a cancellable that was cancelled beforehand. Each should give an error well before any time limit, and a later ServicesResolved true should not call done again. Two waiters on one device are useful as well: cancelling one must leave the other to be resolved. A caller that enforces its limit by cancelling will now get a late error from discover_services, so I still have to check that it ignores an answer after its own, as it probably must already for Connect.

@@ -192,6 +192,108 @@
   }
 }
 
+// The discover_services calls that wait for BlueZ to resolve a device's services, by device path. A
+// waiter leaves the list before it is answered, so each gets at most one answer: resolved, failed
+// or cancelled. Those still waiting when the list is destroyed are dropped unanswered. Used on the
+// Bus's context only.
+class ResolvedWaiters {
+ public:
+  // Adds no reference to the context; the Bus that owns this object holds one.
+  explicit ResolvedWaiters(GMainContext* context) : context_(context) {}
+  ResolvedWaiters(const ResolvedWaiters&) = delete;
+  ResolvedWaiters& operator=(const ResolvedWaiters&) = delete;
+
+  // The cancellable may be null. One that is already cancelled ends the wait in a later iteration
+  // of the context, never inside this call.
+  void add(const std::string& device, GCancellable* cancellable, BleCallback<Unit> done) {
+    auto waiter = std::make_unique<Waiter>(this, device, std::move(done));
+    if (cancellable) {
+      // A source is dispatched on the context it is attached to, whichever thread cancels. A
+      // handler on the "cancelled" signal would run on that other thread.
+      waiter->cancelled = g_cancellable_source_new(cancellable);
+      g_source_set_callback(waiter->cancelled, G_SOURCE_FUNC(&ResolvedWaiters::on_cancelled), waiter.get(), nullptr);
+      g_source_attach(waiter->cancelled, context_);
+    }
+    by_device_[device].push_back(std::move(waiter));
+  }
+
+  // Answers the device's waiters with success, at once. One that registers again from its callback
+  // starts a new list and does not alter the one being walked.
+  void resolve(const std::string& device) {
+    for (auto& waiter : take(device)) waiter->done(Unit{});
+  }
+
+  // Ends the device's waiters with an error. `reason` must be a literal, since it is read later.
+  void fail(const std::string& device, const char* reason) { post_failure(take(device), reason); }
+
+  void fail_all(const char* reason) {
+    auto all = std::move(by_device_);
+    by_device_.clear();
+    for (auto& [device, waiters] : all) post_failure(std::move(waiters), reason);
+  }
+
+ private:
+  struct Waiter {
+    ResolvedWaiters* owner;
+    std::string device;
+    BleCallback<Unit> done;
+    // Null when the call came without a cancellable.
+    GSource* cancelled = nullptr;
+
+    Waiter(ResolvedWaiters* list, std::string path, BleCallback<Unit> callback)
+        : owner(list), device(std::move(path)), done(std::move(callback)) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // The source points at this waiter, so it must not outlive it.
+    ~Waiter() {
+      if (cancelled == nullptr) return;
+      g_source_destroy(cancelled);
+      g_source_unref(cancelled);
+    }
+  };
+  using Waiters = std::vector<std::unique_ptr<Waiter>>;
+
+  Waiters take(const std::string& device) {
+    auto entry = by_device_.find(device);
+    if (entry == by_device_.end()) return {};
+    Waiters waiters = std::move(entry->second);
+    by_device_.erase(entry);
+    return waiters;
+  }
+
+  // Posted and not called here: failures arise in the middle of signal handling, and the Bus has to
+  // finish its update before a caller reacts.
+  void post_failure(Waiters waiters, const char* reason) {
+    for (auto& waiter : waiters) {
+      invoke_on(context_, [done = std::move(waiter->done), reason] {
+        done(Err(BleError{BleErrorKind::other, reason}));
+      });
+    }
+  }
+
+  static gboolean on_cancelled(GCancellable*, gpointer data) {
+    auto* waiter = static_cast<Waiter*>(data);
+    waiter->owner->cancel(*waiter);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Finds nothing when the waiter has already been taken out to be answered.
+  void cancel(const Waiter& waiter) {
+    auto entry = by_device_.find(waiter.device);
+    if (entry == by_device_.end()) return;
+    auto& waiters = entry->second;
+    auto found = std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) { return w.get() == &waiter; });
+    if (found == waiters.end()) return;
+    auto taken = std::move(*found);
+    waiters.erase(found);
+    if (waiters.empty()) by_device_.erase(entry);
+    taken->done(Err(BleError{BleErrorKind::other, "service discovery was cancelled"}));
+  }
+
+  GMainContext* context_;
+  std::map<std::string, Waiters> by_device_;
+};
+
 // The connection and the cache of BlueZ's object tree, shared by the adapters and peripherals of one
 // central. Signals arrive on the context that was thread-default when the bus was made.
 class Bus : public std::enable_shared_from_this<Bus> {
@@ -199,7 +301,7 @@
   // Takes over the caller's reference to the connection but adds its own to the context, hence one
   // release of each in the destructor.
   Bus(GDBusConnection* connection, GMainContext* context)
-      : connection_(connection), context_(g_main_context_ref(context)) {}
+      : connection_(connection), context_(g_main_context_ref(context)), resolved_waiters_(context) {}
 
   ~Bus() {
     // The handlers receive this Bus as a raw pointer, so the subscriptions are ended before
@@ -325,9 +427,11 @@
   // without this mark such a value would be passed on as a notification.
   void mark_notifying(const std::string& characteristic) { notifying_.insert(characteristic); }
 
-  // `fn` runs when ServicesResolved next becomes true. If the link is lost first, it is dropped
-  // without being called.
-  void when_resolved(const std::string& device, std::function<void()> fn) { resolved_waiters_[device].push_back(std::move(fn)); }
+  // `done` succeeds when ServicesResolved next becomes true. It fails if the link is lost, the
+  // device or BlueZ goes away, or the cancellable is cancelled first.
+  void when_resolved(const std::string& device, GCancellable* cancellable, BleCallback<Unit> done) {
+    resolved_waiters_.add(device, cancellable, std::move(done));
+  }
 
  private:
   // Collects the live streams first and pushes afterwards, so the list is not being walked while a
@@ -381,7 +485,7 @@
         const std::string removed = iface;
         if (removed == kDeviceIface) {
           lost_device = bus->has(path, kDeviceIface);
-          bus->link_lost(path);
+          bus->link_lost(path, "device is gone");
         }
         // Asks the cache before the erase below; the `||` keeps an earlier hit when more
         // interfaces follow in the same signal.
@@ -431,7 +535,7 @@
       it = objects_.erase(it);
     }
     for (auto& device : devices) {
-      link_lost(device);
+      link_lost(device, "device is gone");
       device_gone(device);
     }
   }
@@ -548,7 +652,7 @@
         } else {
           // Closes the notification streams before the event, so they have ended by the time a
           // listener hears of the disconnect.
-          link_lost(path);
+          link_lost(path, "link lost before services were resolved");
           emit(adapter, make(AdapterEventKind::device_disconnected));
         }
       } else if (name == "RSSI" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) {
@@ -590,11 +694,7 @@
         // A change to false sends nothing and leaves the waiters in place for the next true.
         if (g_variant_get_boolean(value)) {
           emit(adapter, make(AdapterEventKind::device_services_modified));
-          // Takes the list out of the map before calling anyone: a waiter that registers again
-          // starts a new list and does not alter the one being walked.
-          auto waiters = std::move(resolved_waiters_[path]);
-          resolved_waiters_.erase(path);
-          for (auto& waiter : waiters) waiter();
+          resolved_waiters_.resolve(path);
         }
       } else {
         other = true;
@@ -650,8 +750,10 @@
  private:
   // Forgets all that depends on the connection: waiters, streams and notifying marks. After a
   // reconnect, a characteristic has to be subscribed again before its values are passed on.
-  void link_lost(const std::string& device) {
-    resolved_waiters_.erase(device);  // their time limits answer them
+  // `reason` becomes the error text of the waiters, which are answered after the current signal has
+  // been handled.
+  void link_lost(const std::string& device, const char* reason) {
+    resolved_waiters_.fail(device, reason);
     // Moved out and erased before closing, so that code run by a close finds no trace of the old
     // link in the map.
     auto streams = std::move(notification_streams_[device]);
@@ -683,6 +785,8 @@
     }
     notification_streams_.clear();
     notifying_.clear();
+    // No signal will reach this Bus's devices again, so nothing else could end these waits.
+    resolved_waiters_.fail_all("BlueZ has left the bus");
   }
 
   GDBusConnection* connection_;
@@ -696,9 +800,9 @@
   std::map<std::string, std::vector<std::weak_ptr<NotificationStream>>> notification_streams_;
   // Object paths of the characteristics for which StartNotify succeeded.
   std::set<std::string> notifying_;
-  // By device path; filled by when_resolved, emptied when services are resolved or the link is
-  // lost.
-  std::map<std::string, std::vector<std::function<void()>>> resolved_waiters_;
+  // Filled by when_resolved; emptied when services are resolved, the link is lost, the wait is
+  // cancelled or BlueZ leaves the bus.
+  ResolvedWaiters resolved_waiters_;
 };
 
 using BusPtr = std::shared_ptr<Bus>;
@@ -774,19 +878,27 @@
   }
 
   // Sends no request: BlueZ discovers services by itself after a connect and reports the end
-  // through ServicesResolved. There is no time limit here, so a caller that must not wait forever
-  // needs its own.
-  void discover_services(GCancellable*, BleCallback<Unit> done) override {
+  // through ServicesResolved. The wait fails when the link is lost, when the device or BlueZ goes
+  // away, and when the cancellable is cancelled. There is no time limit here, so a caller that must
+  // not wait forever on a live link needs its own.
+  void discover_services(GCancellable* cancellable, BleCallback<Unit> done) override {
     auto bus = bus_;
     auto path = path_;
-    invoke_on(bus_->context(), [bus, path, done = std::move(done)] {
+    // The task runs after this call has returned, when the caller may have released the
+    // cancellable, so it holds a reference of its own. It is shared because the task must be
+    // copyable.
+    auto held = std::make_shared<GObjectRef<GCancellable>>(
+        cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr);
+    invoke_on(bus_->context(), [bus, path, held, done = std::move(done)] {
+      // No signal would end the wait for a device that has already left the cache.
+      if (!bus->has(path, kDeviceIface)) return done(Err(BleError{BleErrorKind::other, "device is gone"}));
       GVariant* value = bus->property(path, kDeviceIface, "ServicesResolved");
       const bool resolved = value != nullptr && g_variant_get_boolean(value);
       if (value) g_variant_unref(value);
       if (resolved) return done(Unit{});
       // Checking the flag and registering the waiter happen in one task on the context that
       // delivers signals, so the change to true cannot slip in between.
-      bus->when_resolved(path, [done] { done(Unit{}); });
+      bus->when_resolved(path, held->ptr, done);
     });
   }
 
